Placing a new panel when no pointer says where gets slow on a full work area, because every few pixels down the column are checked against the panels again. Make this search cheaper on tall, crowded columns, with each panel still landing exactly where it does today.

`place_in_its_column` sets the panel at `TOP` and moves it down by `STEP`, calling `covers_a_panel` at each position until it reports no overlap. Each call walks `objets_globaux` until it meets an overlapping panel. The number of walks therefore grows with the height of the occupied column rather than with the number of panels in it. The cause is that `covers_a_panel` answers only yes or no, so the loop does not learn how far down the obstacle reaches and meets the same panel again on the next step.

An overlap found at one y persists while the panel moves down. The x comparisons do not change, `o->y < p.y + p.h` stays true as `p.y` grows, and only `p.y < o->y + o->h` can become false. Every step above the bottom of the covered panel is thus certain to fail. If the helper returns the covered panel, the loop can go straight to the first step at or past that bottom. I keep the positions on the same grid of `TOP` plus multiples of `STEP`, because placing the panel exactly at the bottom edge would change where panels land. Sorting the column's panels first would also work, but it needs an extra container and must still consider wide panels that reach in from neighbouring columns.

Take one panel at y 25 with height 285 in the column, so its bottom is at 310. Today the loop tests 25, 33, 41 and so on, and stops at 313 on the 37th position. With the jump it tests 25, then 313, and stops there too. If the height is 280, the bottom is 305, which is itself on the grid. The comparison is strict, so touching edges do not count as covering, and both versions settle on 305.

When the new panel covers several others at once, it does not matter which one is returned, since no position above that panel's bottom is free anyway. Each jump clears one panel for good, so the walks number at most one more than the panels in the list. A test should pin down the final y for an empty column, for a bottom on the grid and off it, and for a gap too short for the new panel.

@@ -157,13 +157,14 @@
     return nullptr;
 }
 
-bool covers_a_panel(const OBJET &p, const OBJET &self)
+// The first panel of the list, other than self, that p covers; null when none.
+const OBJET *covered_panel(const OBJET &p, const OBJET &self)
 {
     for (const OBJET *o : objets_globaux)
         if (o != &self && p.x < o->x + o->w && o->x < p.x + p.w && p.y < o->y + o->h &&
             o->y < p.y + p.h)
-            return true;
-    return false;
+            return o;
+    return nullptr;
 }
 
 } // namespace
@@ -218,10 +219,14 @@
         column = std::round(column) + COLUMN_GAP;
     }
     panel.setx(column);
-    for (int y = TOP;; y += STEP) {
+    int y = TOP;
+    panel.sety(static_cast<float>(y));
+    while (const OBJET *covered = covered_panel(panel, panel)) {
+        // Every step above its bottom would cover it again: skip them all.
+        do
+            y += STEP;
+        while (static_cast<float>(y) < covered->y + covered->h);
         panel.sety(static_cast<float>(y));
-        if (!covers_a_panel(panel, panel))
-            return;
     }
 }
 
